The batch-run test of the beam samples K17 and K18 checks one utilisation for each sample, at the loads the sample file holds. It never shows that the printed check follows the load table, or that the derivation of the resistance stays put when only the loads change. Please also run each sample with all its design forces halved. The expected derivation lines should be unchanged, the exit code should be the same, and the utilisation should be the one worked out by hand for the halved force. The existing checks must all remain.

The batch test runs each sample once through Run_Sample, then looks for the exit code 1, one utilisation text and the expected running-text lines. For K17 the text is "U = 0.744", for K18 it is "U = 0.601". Each of these is a single point on what should be a straight line through zero: the design force divided by a resistance that does not know the force. One point says nothing about the slope, so the test does not show that the printed number moves with the load table.

The hand calculation above the test gives me what I need for a second point. For K17 the resistance is 268.79 kN and the force is 200 kN. Half the force gives 100/268.79 = 0.3720, which prints as "U = 0.372". For K18 the weld governs with 166.28 kN and the force is 100 kN, so half of it gives 50/166.28 = 0.3007, printed as "U = 0.301". Today neither text is expected anywhere in the test. I add both divisions to the comment so that the new numbers can be checked by hand like the old ones.

I choose half the loads rather than double. Doubling would take K18 to 200/166.28, about 1.20, and a failed check may well bring other texts or another exit code, which I would have to confirm first. Halving keeps both samples below 1, so the same exit code and the same form of the utilisation line should hold. It is also exact in binary floating point, so the halving itself adds no rounding to the forces.

The derivation must not move. The resistances are computed by Component_Compute into the component's own record, while the design forces sit in the separate load table of the job. The shear force V_Ed of K17, which reduces the yield strength there, is an input of the flange component and not a column of that table, as far as I can infer from the hand calculation. Halving the table therefore leaves ρ = 0.736 and 268.79 kN as they are, and all lines expected for the plain run can be demanded again for the second run.

To get the altered input I do not want to replace numbers in the text of the .INP file. That would tie the test to the position and the units of the load block, and a wrong match could change the component instead. The program's own reader and writer do it safely: read the sample into a JobRecord, halve the values of every LoadRecord, and write the job with Written_Back from sample_run.h. The round-trip test in this same file already demands that reading and writing a sample without a change gives the original bytes, so the only difference in the new text comes from the halved forces.

All three entries of values are halved for every combination, not only the first. The test does not have to know which column holds the governing force, and it does not matter how many combinations the sample has, because every utilisation shrinks by the same factor and the governing one stays the governing one. An empty load table would make the loop do nothing, so Half_Loads_Input expects n_loads to be above zero. The batch test also expects the halved text to differ from the sample's own text, which catches a table holding only zeros.

The reading part now has two users, so it moves into Read_Sample_Job, with the same steps as in the round-trip test: calloc, fopen, Read_Input_File with an expected result of 0, Read_Active_NAD_Name and fclose. A gtest ASSERT cannot stand in a function that returns a value. The helper therefore releases the record and returns null when the file does not open, and the round-trip test asserts on the job instead of on the FILE pointer. It still stops at the same failure, and the read result is still checked.

The annex name needs care, because Written_Back puts the name of the current annex at the end of the text. Read_Sample_Job selects the annex from the sample before the job is written, so the altered input names the same annex as the file. The partial factors in the second run are then those of the first, which the unchanged resistance lines depend on.

In the batch test the second run goes to the end of the loop body, after the checks of the plain run, and uses Run_Input directly, since Run_Sample always takes the sample's own text. The index i was advanced inside the lookup of the utilisation. Now two lookups need the same index, so it advances once at the end of the body. Each failure message of the second run's own checks says that the loads were halved, so a failure can be told apart from one of the plain run.

The cost is one more program start for each sample, in its own temporary folder. What the test then pins down is that the utilisation changes from 0.744 to 0.372 and from 0.601 to 0.301 under the same derivation. A check that printed a fixed number, or took its force from somewhere other than the load table, would no longer pass.

@@ -1,6 +1,7 @@
 /* The sample design items of the beam flange in compression (K17) and the
    beam web in tension (K18): the batch run of the built program on a copy,
-   and a read and write back of each file. */
+   as it stands and with half the loads, and a read and write back of each
+   file. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,42 @@
     std::vector<std::string> lines;     /* running-text lines, without the leading blank */
 };
 
+/* The job of the sample K<icon>_01 with its annex made current; the caller
+   frees it with its loads and remarks. Null when the file does not open. */
+JobRecord* Read_Sample_Job(int icon)
+{
+    const std::string stem = "K" + std::to_string(icon) + "_01";
+    const std::string path = (fs::path(STAHL_SOURCE_DIR) / "examples" / (stem + ".INP")).string();
+    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) {
+        free(job);
+        return nullptr;
+    }
+    EXPECT_EQ(Read_Input_File(in, job, Icon_To_Component(icon)), 0) << stem;
+    Read_Active_NAD_Name(in);
+    fclose(in);
+    return job;
+}
+
+/* The input file of the sample with every design force of its load table
+   halved; "" when the sample does not open. */
+std::string Half_Loads_Input(int icon)
+{
+    JobRecord* job = Read_Sample_Job(icon);
+    if (!job)
+        return "";
+    EXPECT_GT(job->n_loads, 0) << icon;
+    for (int l = 0; l < job->n_loads; l++)
+        for (double& value : job->loads[l].values)
+            value /= 2.0;
+    const std::string input = Written_Back(job, Icon_To_Component(icon));
+    free(job->loads);
+    free(job->print.remarks);
+    free(job);
+    return input;
+}
+
 } // namespace
 
 /* Values by hand (S235, γM0 1.00, γM2 1.25):
@@ -34,7 +71,9 @@
        f_y,red = (1-ρ)·235 = 62.1 N/mm², M_c,Rd = 1112·62.1 = 69.08 kNm,
        F_c,fb,Rd = 69.08/0.257 = 268.79 kN; U = 200/268.79 = 0.744.
    18: t_wb 8, b_eff 100: F_t,wb,Rd = 100·8·235 = 188.00 kN; fillet welds a_w 4 on
-       both sides: 2·(360/√3)/(0.8·1.25)·4·100 = 166.28 kN governs; U = 100/166.28 = 0.601. */
+       both sides: 2·(360/√3)/(0.8·1.25)·4·100 = 166.28 kN governs; U = 100/166.28 = 0.601.
+   Half the loads leave the resistances as they are:
+       U = 100/268.79 = 0.372 and U = 50/166.28 = 0.301. */
 TEST(BeamSamples, BatchRunPrintsTheDerivationAndTheCheck)
 {
     const std::string warning = "\xCE{C 1 165 75 165}\xCEH!!\xCE{C 768}";
@@ -57,6 +96,7 @@
             "Gesamttragf\x84higkeit des Blechs:  F\xCE\\t,wb,Rd\xCEr = F\xCE\\t,w,Rd\xCEr = 166.28 kN " + warning } },
     };
     const char* utilisation[] = { "U = 0.744", "U = 0.601" };
+    const char* half_utilisation[] = { "U = 0.372", "U = 0.301" };
     int i = 0;
     for (const SampleCase& c : cases) {
         int rc = -1;
@@ -65,9 +105,19 @@
         EXPECT_NE(prl.find("Eingabeprotokoll"), std::string::npos) << c.icon;
         EXPECT_NE(prl.find("Berechnung"), std::string::npos) << c.icon;
         EXPECT_NE(prl.find("Nachweis"), std::string::npos) << c.icon;
-        EXPECT_NE(prl.find(utilisation[i++]), std::string::npos) << c.icon << "\n" << prl;
+        EXPECT_NE(prl.find(utilisation[i]), std::string::npos) << c.icon << "\n" << prl;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Has_Line(prl, line)) << c.icon << ": " << line << "\n---\n" << prl;
+
+        /* half the loads: the same derivation, half the utilisation */
+        const std::string half = Half_Loads_Input(c.icon);
+        EXPECT_NE(half, Sample_Input(c.icon)) << c.icon;
+        prl = Run_Input(c.icon, half, &rc);
+        EXPECT_EQ(rc, 1) << c.icon << ", half the loads";
+        EXPECT_NE(prl.find(half_utilisation[i]), std::string::npos) << c.icon << ", half the loads\n" << prl;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(Has_Line(prl, line)) << c.icon << ", half the loads: " << line << "\n---\n" << prl;
+        i++;
     }
 }
 
@@ -80,12 +130,8 @@
         ASSERT_FALSE(original.empty()) << path;
         const int component = Icon_To_Component(icon);
 
-        JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
-        FILE* in = fopen(path.c_str(), "r");
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(Read_Input_File(in, job, component), 0) << stem;
-        Read_Active_NAD_Name(in);
-        fclose(in);
+        JobRecord* job = Read_Sample_Job(icon);
+        ASSERT_NE(job, nullptr) << path;
 
         FILE* out = tmpfile();
         EXPECT_EQ(Write_Input_File(out, job, component), 0) << stem;
